Switching from the window to full screen and back always puts the window in the centre again, so a player who has dragged it aside or onto a second monitor has to move it after each switch. The window should come back where it stood before going full screen. If that place is no longer on a connected display, or there is none to return to, it should still be centred.

When toggleFullscreen leaves full screen, it sets the size to kDisplayWidth by kDisplayHeight and then passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing records where the window was before it went full screen, so its place is lost on every round trip. SDL's own memory of the windowed position cannot be relied on here. On the way in, the function moves the window to the display's bounds before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so the last windowed position SDL knows is probably the corner of the display.

I therefore read the position with SDL_GetWindowPosition at the start of the full-screen branch, before SDL_SetWindowPosition moves the window to the bounds. I keep it in State next to the fullscreen flag. Dropping the move and resize to the display bounds, so that SDL could restore the position itself, is the other option. However, that step looks deliberate, probably for environments where the full-screen request alone is not honoured, so I leave it alone. The size needs no memory, because the windowed branch always sets the same fixed size.

A flag has to go with the coordinates, because a program that starts full screen has no earlier window position. With windowPlaced still false, the first switch to a window centres it as it does today. I cannot use a special coordinate for this, since zero and negative values are valid on a desktop with several displays. The other case is a display that has been unplugged while the game was full screen. Restoring blindly could then put the window where nobody can see it. So I test the window's rectangle against the bounds of each display and centre the window when it meets none of them. Any overlap is enough: a player who left the window partly off the edge gets it back in the same place.

Take one display of 1920 by 1080 at the origin, with the window dragged to (100, 80). Today, going full screen and back leaves the 800 by 600 window centred at (560, 240); with the change it returns to (100, 80). Now take a second display to the right, starting at x 1920, with the window at (2200, 150). If that display stays connected, the window returns to (2200, 150). If it is removed during full screen, the rectangle starts beyond the remaining display's right edge, the overlap test fails, and the window is centred at (560, 240).

The backend's setFullscreen is documented as doing what F11 does, so it should gain the same behaviour, though I still have to check that it goes through toggleFullscreen. A test under the dummy video driver can open a window, move it to a place on the display, switch to full screen and back, and compare the position. A second case should start full screen and expect a centred window on the first switch. A third could use a remembered position outside every display and expect centring there too.

@@ -86,6 +86,11 @@
     SDL_Texture* texture = nullptr;
     uint32_t textureFormat = 0;
     bool fullscreen = true;
+    // Where the window stood when it last went full screen; windowPlaced is
+    // false until it has done so.
+    bool windowPlaced = false;
+    int windowX = 0;
+    int windowY = 0;
 
     platform::InputState input;
     bool quitQueued = false;
@@ -238,11 +243,28 @@
                             fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+// Whether a window at that place would show on one of the displays: the one
+// it stood on may have been unplugged since.
+bool windowWouldShow(int x, int y) {
+    const SDL_Rect window = {x, y, kDisplayWidth, kDisplayHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (displayBounds(i, bounds) && SDL_HasIntersection(&window, &bounds)) return true;
+    }
+    return false;
+}
+
+// The window comes back from full screen where it stood before, or centred
+// when it has no such place or the place is on no display any more.
 void toggleFullscreen() {
     State& s = state();
     if (!s.window) return;
     s.fullscreen = !s.fullscreen;
     if (s.fullscreen) {
+        // Read before the window is moved to cover its display.
+        SDL_GetWindowPosition(s.window, &s.windowX, &s.windowY);
+        s.windowPlaced = true;
         SDL_Rect bounds;
         if (displayBounds(SDL_GetWindowDisplayIndex(s.window), bounds)) {
             SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
@@ -252,7 +274,10 @@
     } else {
         SDL_SetWindowFullscreen(s.window, 0);
         SDL_SetWindowSize(s.window, kDisplayWidth, kDisplayHeight);
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (s.windowPlaced && windowWouldShow(s.windowX, s.windowY))
+            SDL_SetWindowPosition(s.window, s.windowX, s.windowY);
+        else
+            SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 }
 
